The hosted relay list tests only ever fetch into an empty folder, and the loopback server gives the same answer to every request. In real use the list is fetched again over a saved copy, and nothing checks that case. Please cover three situations: a second successful fetch replaces the saved list completely, a 404 or an empty address leaves an earlier list untouched, and parallel fetches each get a whole answer, with the last one served ending up on disk. Also confirm that none of the failures already tested leaves a file behind. The existing checks must stay.

The tests here exercise Fetch against a small server, OneShotHttp, which holds a single string, response_, and writes it to every connection it accepts. That is enough to ask what one fetch does in an empty folder. It is not enough to ask what the next fetch does, because a given server object can never change its answer.

The gap matters because the saved file is meant to outlive a single fetch. Once a list has been saved, every later call works on top of existing data. Two things can go wrong there that an empty folder cannot reveal: a new list may be mixed with remains of the old one, or a failed download may destroy a copy that was still good. The present failure test looks for the file after the 404, but it does not look again after the empty address, the file scheme and the closed port.

There is a third promise worth checking. HostedRelayList documents one fetch at a time, with callers on other threads waiting. A test with one fixed body could start several threads, but every thread would receive the same text. It would then be impossible to tell whose body was written last, so the check would say very little.

All three needs come down to one missing ability: the server has to give different answers in a known order. I therefore let OneShotHttp hold a vector of responses and step through it, one response per connection, staying on the last one when the script runs out. The position is a local variable of the server thread. The vector is filled before that thread starts and is not changed afterwards, so neither of them needs a lock.

The obvious alternative is to start a second server for the second answer. That works for a replacement, since Fetch takes the address on each call, but it does not help the parallel case, where the order of the answers has to be decided in one place. Choosing the answer by path would have the same weakness, because each thread would then fix its own body in advance and the order of service would remain unknown. A sequence serves all three cases with very little code.

I keep the constructor that takes one string and let it delegate to the one that takes a vector. A script with one entry repeats that entry, which is exactly the old behaviour, so the existing tests can construct their servers as they do today. The script must have at least one entry, because the thread indexes it without checking, and I state that in the comment above the constructor. The comments that speak of one fixed response also have to change, since they would otherwise be false.

For the replacement case I make the first list longer than the second. Suppose the first body holds relay1.test:2525 and relay2.test:2525, and the second holds only 127.0.0.7:25. With the present server, a second fetch from the same object receives the first body again, so the saved file looks the same whether or not it was rewritten. With the script, the second fetch must return just 127.0.0.7:25, and the file must equal the second body exactly. A write that appended to the file, or that overwrote it without shortening it, would leave relay2.test:2525 behind and fail the comparison.

For the failure case the script is a 200 with relay1.test:2525, followed by a 404. The first call must succeed, the second must return nothing, and a third call with an empty address must also return nothing. After that the file must still hold the first body. I place the 404 last on purpose, so that it repeats. Fetch probably does not retry, but if it did, it would meet the same 404 and the meaning of the test would not change.

The parallel case uses four bodies, relay0.test:2525 to relay3.test:2525, and four threads that share one HostedRelayList and one save path. Which thread gets which body depends on scheduling, so I gather the results, sort them and compare them with the four hosts. The saved file is more telling. If each fetch finishes its save before the next one connects, the file must contain relay3.test:2525, because that body is served last. If the calls overlapped, an earlier body could be written after it. Such an overlap might still escape the test on a lucky run, but correct serialisation cannot make it fail. This relies on the wait covering the save as well as the download, which is how I read the documented promise.

Each thread writes only its own element of the result vector, and that vector gets its full size before the threads start, so the test adds no data race of its own. I take the address from the server once, before starting the threads. The has_value checks come after all the joins, because an early return from an ASSERT while threads were still joinable would terminate the process.

Reading the saved file back is needed in all three new tests, so a small Saved helper in the fixture does it with ReadWholeFile and a fresh string each time. It reports a file that cannot be opened as a test failure. Finally, the existing failure test gets one more look at the folder after its last call, so the empty address, the file scheme and the closed port are held to the same rule as the 404.

@@ -3,8 +3,12 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "server/delivery/hosted_relay_list.h"
@@ -12,17 +16,22 @@
 namespace kovra::delivery {
 namespace {
 
-// Answers each connection with one fixed HTTP response, then closes it.
+// Answers each connection with its next HTTP response, the last one repeating, then closes it.
 class OneShotHttp {
  public:
   // Checks fetching the hosted relay list from an HTTP server on loopback. OneShotHttp binds a
-  // free loopback port and, on its own thread, answers every connection with one fixed response.
+  // free loopback port and, on its own thread, answers connections with its responses in turn.
   // HostedListTest gives each test a scratch folder and a save path. Fetch must return the
   // non-empty lines of the body, trimmed, and save the body as received. It must return nothing on
-  // a 404, an empty URL, a non-HTTP scheme or a port with no listener, and a 404 saves no file.
+  // a 404, an empty URL, a non-HTTP scheme or a port with no listener, and none of these saves a
+  // file. A later fetch replaces the saved list, a failed one keeps it, and parallel ones queue.
   explicit OneShotHttp(std::string response)
-      : response_(std::move(response)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+      : OneShotHttp(std::vector<std::string>{std::move(response)}) {}
+  // `responses` holds at least one entry.
+  explicit OneShotHttp(std::vector<std::string> responses)
+      : responses_(std::move(responses)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] {
+      std::size_t next = 0;
       for (;;) {
         asio::ip::tcp::socket s(io_);
         asio::error_code ec;
@@ -34,7 +43,8 @@
         // The request head is read only to be dropped, so the client has finished sending before
         // the response goes out.
         asio::read_until(s, req, "\r\n\r\n", ec);
-        asio::write(s, asio::buffer(response_), ec);
+        asio::write(s, asio::buffer(responses_[next]), ec);
+        if (next + 1 < responses_.size()) ++next;
         s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
       }
     });
@@ -53,7 +63,7 @@
   }
 
  private:
-  std::string response_;
+  std::vector<std::string> responses_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
@@ -74,6 +84,11 @@
     save = (dir / "amtemp.txt").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string Saved() const {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(save, text));
+    return text;
+  }
   std::filesystem::path dir;
   std::string save;
   HostedRelayList list;
@@ -105,6 +120,54 @@
     closedPort = a.local_endpoint().port();
   }
   EXPECT_FALSE(list.Fetch("http://127.0.0.1:" + std::to_string(closedPort) + "/x", save).has_value());
+  EXPECT_FALSE(std::filesystem::exists(save));
+}
+
+TEST_F(HostedListTest, ALaterFetchReplacesTheSavedList) {
+  // The second list is the shorter one, so any remains of the first would show in the file.
+  const std::string first = "relay1.test:2525\r\nrelay2.test:2525\r\n";
+  const std::string second = "127.0.0.7:25\r\n";
+  OneShotHttp http(std::vector<std::string>{Http("200 OK", first), Http("200 OK", second)});
+  ASSERT_TRUE(list.Fetch(http.Url("/relays.txt"), save).has_value());
+  EXPECT_EQ(Saved(), first);
+  auto hosts = list.Fetch(http.Url("/relays.txt"), save);
+  ASSERT_TRUE(hosts.has_value());
+  EXPECT_EQ(*hosts, (std::vector<std::string>{"127.0.0.7:25"}));
+  EXPECT_EQ(Saved(), second);
+}
+
+TEST_F(HostedListTest, AFailedFetchKeepsTheSavedList) {
+  const std::string body = "relay1.test:2525\r\n";
+  OneShotHttp http(
+      std::vector<std::string>{Http("200 OK", body), Http("404 Not Found", "no such list")});
+  ASSERT_TRUE(list.Fetch(http.Url("/relays.txt"), save).has_value());
+  EXPECT_FALSE(list.Fetch(http.Url("/relays.txt"), save).has_value());
+  EXPECT_FALSE(list.Fetch("", save).has_value());
+  EXPECT_EQ(Saved(), body);
+}
+
+TEST_F(HostedListTest, ParallelFetchesRunOneAfterAnother) {
+  std::vector<std::string> hosts, responses;
+  for (int i = 0; i < 4; ++i) {
+    hosts.push_back("relay" + std::to_string(i) + ".test:2525");
+    responses.push_back(Http("200 OK", hosts.back() + "\r\n"));
+  }
+  OneShotHttp http(responses);
+  const std::string url = http.Url("/relays.txt");
+  std::vector<std::optional<std::vector<std::string>>> results(hosts.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    callers.emplace_back([&, i] { results[i] = list.Fetch(url, save); });
+  for (auto& t : callers) t.join();
+  std::vector<std::string> got;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    got.insert(got.end(), r->begin(), r->end());
+  }
+  // Which caller gets which list is open, but the list served last is the one left on disk.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, hosts);
+  EXPECT_EQ(Saved(), hosts.back() + "\r\n");
 }
 
 }  // namespace
